When the engine is stopped and started again, the new recording session begins with its default output directory, file type and file extension, whatever the host had set through `session()` before the stop. After a restart the next clip therefore goes to the default place under the default name, with no sign that the host's choice was lost. An output directory, file type or file extension that the host has changed should carry over to the same engine's next recording session. A setting the host left alone should still start from its default. Each engine should keep its own choices.

`set_up_capture_session` makes a fresh recording session with `CaptureEngineSession::make` on every start, and `tear_down_capture_session` resets that session and then calls `set_recording_session(nullptr)`. The output directory, file type and file extension live on the recording session, so they disappear with it. The only way for a host to choose them is through `session()`, and that choice lasts exactly until the next teardown.

A concrete case shows the effect. A host starts the engine, calls `set_output_directory("/data/clips")` and `set_file_extension("mov")` on `session()`, and records `/data/clips/video_raw.mov`. Then it stops and starts. Under the present lines the new session is back at the Documents directory and the `mp4` extension, so the next clip is `video_raw.mp4` in Documents. Nothing fails, so the host finds out only when it looks for the file. With the new lines the second session is given `/data/clips` and `mov` before anyone can read it, and the clip lands where the first one did.

Keeping the old recording session alive across the stop would also preserve the settings, but it would change what `session()` gives after a teardown, and it would carry the previous clip into the next capture session. The teardown deliberately sets the recording session to none, and I want to leave that alone. What has to survive is three small values, not the object.

Those values need a home that outlives the recording session. A member of `CaptureEngine` would be the obvious place, but it would mean changing the class declaration for something that only set-up and teardown use. I keep them in a store local to this file, keyed by the engine. The key is a `std::weak_ptr` compared with `std::owner_less`, so two engines never share an entry, and a new engine that happens to reuse an old address does not inherit anything. The trade-off is a process-wide object, which I accept because both accesses to it sit in two short helpers.

Copying all three values blindly from one session to the next would be slightly wrong. The default directory is worked out when a recording session is made, and if the host never touched it, the next session should work it out again rather than receive a stale copy. So the store holds two sets per engine: `at_first`, read from the new session before anything is applied, and `at_teardown`, read just before the reset. Only a setting that differs between the two counts as the host's choice and is applied to the next session.

That comparison also covers repeated restarts. On the second start `at_first` is taken before `/data/clips` is applied, so it holds the Documents directory, while the teardown reads `/data/clips` again. The two still differ, and the third session gets the directory as well. If the host puts the directory back to the default, the two are equal at the next teardown and the choice is dropped. On an engine's very first start the entry is newly made, its two sets are equal, and nothing is applied.

Order matters at both ends. In the set-up, the settings must be restored before `set_recording_session` publishes the session, because `session()` may be called from any thread and a reader should not catch the defaults for a moment. In the teardown, they are read before `reset()` and before the recording session is set to none. Reading them before the reset means I do not have to rely on what the reset leaves untouched.

Both helpers run on the engine's session queue, which orders the set-up and teardown of one engine. Different engines have different session queues, however, and they share the store, so it has its own mutex. The recording session's getters and setters take that session's own mutex for a moment inside the lock. They call nothing back into the store, so the two locks cannot deadlock.

Entries of engines that are gone are erased whenever a set-up restores settings, so a process that makes many engines does not accumulate them. The store itself is allocated once and never destroyed. The shared engine lives as long as the process, and a teardown still queued at exit should not meet a destroyed map.

Two limits are worth knowing. A host that holds on to the old recording session and changes it after the teardown has read it does not influence the next one. The last finished clip is not carried over either, since it belongs to the recording session that made it. For callers the difference is confined to the three settings: `MolkEKYC`-style controllers that merely call `start()` and `stop()` and never touch them get the same defaults as today.

A test should start an engine, set the directory and extension on `session()`, stop, start again and expect both values on a different recording session, then do one more restart to prove that the choice persists. A second case should change only the extension and expect the directory to equal that of an untouched session. A third should set a value back to its default and expect the default after a restart. A last one should use two engines, change one and expect the other to keep its defaults.

@@ -1,10 +1,77 @@
 // Start and stop of the capture session: the checks on the caller's thread, the set-up and the
-// teardown on the session queue.
+// teardown on the session queue. The clip file settings a host chose on one recording session are
+// kept here for the engine's next one.
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
+#include <plat/av/file_type.h>
 
 #include <molk_zuzo/capture_engine/capture_engine_error.h>
 #include <molk_zuzo/engine/capture_engine.h>
 
 namespace molk_zuzo {
+
+namespace {
+
+// Where a recording session writes its clip file, and in which form.
+struct ClipFileSettings {
+  std::string output_directory;
+  plat::av::FileType file_type = plat::av::FileType::mp4;
+  std::string file_extension;
+};
+
+// The settings an engine's latest recording session was made with, and those one had at its
+// teardown. A setting that differs between the two is the host's choice.
+struct KeptClipFileSettings {
+  ClipFileSettings at_first;
+  ClipFileSettings at_teardown;
+};
+
+// Shared by all engines, each on its own session queue: hence the mutex.
+struct ClipFileSettingsStore {
+  using EngineKey = std::weak_ptr<CaptureEngine>;
+  std::mutex mutex;
+  std::map<EngineKey, KeptClipFileSettings, std::owner_less<EngineKey>> by_engine;
+};
+
+ClipFileSettingsStore& clip_file_settings_store() {
+  // Never destroyed: a teardown may still run while the process exits.
+  static auto* const store = new ClipFileSettingsStore;
+  return *store;
+}
+
+ClipFileSettings clip_file_settings(const CaptureEngineSession& recording) {
+  return {recording.output_directory(), recording.file_type(), recording.file_extension()};
+}
+
+// Gives a new recording session the host's choices; the other settings stay as it was made.
+void restore_clip_file_settings(const std::weak_ptr<CaptureEngine>& engine,
+                                CaptureEngineSession& recording) {
+  auto& store = clip_file_settings_store();
+  std::lock_guard lock(store.mutex);
+  for (auto it = store.by_engine.begin(); it != store.by_engine.end();)
+    it = it->first.expired() ? store.by_engine.erase(it) : std::next(it);
+  auto& [at_first, at_teardown] = store.by_engine[engine];
+  const auto made_with = clip_file_settings(recording);
+  if (at_teardown.output_directory != at_first.output_directory)
+    recording.set_output_directory(at_teardown.output_directory);
+  if (at_teardown.file_type != at_first.file_type) recording.set_file_type(at_teardown.file_type);
+  if (at_teardown.file_extension != at_first.file_extension)
+    recording.set_file_extension(at_teardown.file_extension);
+  at_first = made_with;
+}
+
+void keep_clip_file_settings(const std::weak_ptr<CaptureEngine>& engine,
+                             const CaptureEngineSession& recording) {
+  auto& store = clip_file_settings_store();
+  std::lock_guard lock(store.mutex);
+  store.by_engine[engine].at_teardown = clip_file_settings(recording);
+}
+
+}  // namespace
 
 plat::base::Status CaptureEngine::start() {
   if (authorization_status_for_current_capture_mode() != CaptureEngineAuthorizationStatus::authorized)
@@ -39,8 +106,11 @@
   require_session_queue("set_up_capture_session");
   const auto session = plat::capture::Session::make();
   set_capture_session(session);
-  set_recording_session(
-      CaptureEngineSession::make(session_queue_, capture_engine_capture_session_queue_specific_key()));
+  const auto recording =
+      CaptureEngineSession::make(session_queue_, capture_engine_capture_session_queue_specific_key());
+  // Before the session can be read, so no reader sees the defaults in place of a host's choice.
+  restore_clip_file_settings(weak_from_this(), *recording);
+  set_recording_session(recording);
   session->set_configures_app_audio(automatically_configures_application_audio_session());
   begin_session_configuration();
   preview_layer()->set_session(session);
@@ -78,7 +148,10 @@
   remove_outputs(*session);
   commit_session_configuration();
   // An open clip is finished (an empty one discarded) so its file stays playable.
-  if (const auto recording = recording_session()) recording->reset();
+  if (const auto recording = recording_session()) {
+    keep_clip_file_settings(weak_from_this(), *recording);
+    recording->reset();
+  }
   set_recording_session(nullptr);
   clip_requested_ = false;
   set_capture_session(nullptr);
